A lookup treats folder names that differ only in case as the same and takes the first. When that first folder is added, removed or moved, lookups start or stop reaching its namesakes in the same folder. visit_places does not account for this, so a newly hidden "Team" with its own entries can go unreported. Places with entries at or below such namesakes should be visited too.

`mark` decides which folders the walk reports. For folders that came, went or moved, it marks the folder and whatever lies below it, but only where there are entries, because a folder without entries is assumed to change nothing by itself. That assumption fails when the same parent holds another folder whose name differs only in case. A lookup settles on the first of them, so if the first one appears or disappears, the others become hidden or reachable although they are unchanged themselves.

Suppose the old map has Shared/Team with its own entries, and the new map has a "team" without entries in front of the same Team. The difference lists only "team" as added, `add_those_with_entries` finds nothing to mark there, and Team is not visited. Yet a lookup of Shared/Team now ends at "team" and inherits from above. After the change Team is marked on the new side, so Shared/Team is visited with an old governor that is its own and a new one that is inherited. If instead Team stands first and "team" is added behind it, lookups still reach Team, and this rule marks nothing extra.

So the rule I want is narrow: within one parent, if the first of several namesakes is a folder that came or went, the entries in the later ones count as well. Marking every group of namesakes whenever anything in their parent changes would also be safe, but it would report places where lookups give the same result as before. Both sides need the rule. A removed first folder uncovers its namesakes in the old map, an added one hides them in the new map, and a move can do either, so its two ends go to their own sides. The `changed` pairs stay as they are, because neither folder of such a pair came or went.

Scanning all siblings for each changed folder would be simple, but it turns quadratic when a large folder gains many children at once. I therefore collect the top folders per side, reduce them to their distinct parents, and sort the children of each parent once. The sort has to be stable: equal names then keep the order of the map, and the first of each run is the one a lookup finds. A binary search in the sorted tops tells whether that folder came or went. `order_of` already compares names without regard to case, so I reuse it instead of adding a second notion of equality.

Tests should pin down an added "team" in front of an unchanged Team, the same pair with "team" removed, and a namesake that has no entries but contains a folder with entries. A namesake added behind the first one should produce no additional place. A mere reordering of namesakes remains outside this change, since the comparison of maps does not treat folder order as a difference.

@@ -160,11 +160,16 @@
 
   void mark(const Difference& difference) {
     for (const FolderPair& pair : difference.changed) marks_[1].add(pair.new_folder);
-    for (const Subtree& gone : difference.removed) marks_[0].add_those_with_entries(gone.folder);
-    for (const Subtree& come : difference.added) marks_[1].add_those_with_entries(come.folder);
+    std::array<std::vector<uint32_t>, kSides> tops;  // the folders that came or went
+    for (const Subtree& gone : difference.removed) tops[0].push_back(gone.folder);
+    for (const Subtree& come : difference.added) tops[1].push_back(come.folder);
     for (const Move& move : difference.moved) {
-      marks_[0].add_those_with_entries(move.old_folder);
-      marks_[1].add_those_with_entries(move.new_folder);
+      tops[0].push_back(move.old_folder);
+      tops[1].push_back(move.new_folder);
+    }
+    for (std::size_t side = 0; side < kSides; ++side) {
+      for (const uint32_t top : tops[side]) marks_[side].add_those_with_entries(top);
+      mark_namesakes(side, std::move(tops[side]));
     }
   }
 
@@ -177,6 +182,35 @@
   }
 
  private:
+  // A lookup finds the first of the folders whose names differ in case only. If that one came or
+  // went, it hides or uncovers the others, so the entries in those matter too.
+  void mark_namesakes(std::size_t side, std::vector<uint32_t> tops) {
+    const ImageView& map = *maps_[side];
+    const auto name = [&map](uint32_t folder) { return name_of(map, folder); };
+    const auto order = [](std::string_view a, std::string_view b) { return order_of(a, b) < 0; };
+    std::vector<uint32_t> parents, siblings;
+    for (const uint32_t top : tops) {
+      const uint32_t parent = map.fselem(top).parent_offset;
+      parents.push_back(parent);
+    }
+    std::ranges::sort(tops);
+    std::ranges::sort(parents);
+    parents.erase(std::ranges::unique(parents).begin(), parents.end());
+    for (const uint32_t parent : parents) {
+      const Children children(map, parent);
+      siblings.clear();
+      for (uint32_t slot = 0; slot < children.size(); ++slot) siblings.push_back(children[slot]);
+      std::ranges::stable_sort(siblings, order, name);  // namesakes stay in the order of the map
+      for (std::size_t first = 0, end = 0; first < siblings.size(); first = end) {
+        const bool came_or_went = std::ranges::binary_search(tops, siblings[first]);
+        for (end = first + 1; end < siblings.size(); ++end) {
+          if (order_of(name(siblings[first]), name(siblings[end])) != 0) break;
+          if (came_or_went) marks_[side].add_those_with_entries(siblings[end]);
+        }
+      }
+    }
+  }
+
   [[nodiscard]] Group shared_in_root() const {
     Group shared;
     for (std::size_t side = 0; side < kSides; ++side) {
